The tests say too little about Bevel. A raised frame is compared pixel by pixel on one black surface at one size, while a lowered frame is checked at two opposite corners only. A broken edge, or a frame that paints over the panel around the button, would go unnoticed. Extend the tests so that both styles are checked along their full outline, including a frame around the whole panel and one only two pixels high. Also check that a press on a frame with no button beneath goes to the panel or window it lies on.

Bevel is meant to be a bare frame: one ring of two colours, with whatever lies beneath showing through and receiving the mouse. The present test states that intent in its name, but its checks cover it unevenly, and the lowered style, which is the one a new Bevel starts with, gets the weaker half.

For the raised Bevel the test copies the 30x20 area out of the panel grab and compares it with expectedRings, so every pixel of that frame counts. For the lowered Bevel at (95, 15), 60 by 40, it reads pixel (95, 15) and expects grey, then pixel (154, 54) and expects white. The four edges between those two corners are not read, and inside the frame the only pixel compared is (120, 32), which belongs to the button.

Suppose the lowered frame lost its right column but kept its bottom row. Pixel (154, 54) is on the bottom row and would still be white, (95, 15) would still be grey, and (120, 32) would still show the button, so the present checks pass. With a full comparison, pixel (154, 15) has to be white, because drawRings gives the right column the lower-right colour, and a grey or black pixel there fails the test with its position named.

A second example is a Bevel that fills its inside around the button. Pixel (110, 50) lies within the frame but below the button, which ends at row 44. Nothing reads that pixel today, so any colour there passes. It should simply keep the colour it had before the frame was added, which is the panel's black.

That suggests how to check the mixed scene. I show the window first, grab the panel with its button, and only then add the two Bevels. Drawing the two expected rings onto the earlier grab gives the expected picture, and the later grab must match it everywhere. I prefer this to composing the picture from a separate grab of the button, since the button may not fill its own corners and would then be grabbed over a different background. Here the same widgets are painted in both grabs.

Moving showHost before the Bevels is safe because the add helper calls show on the new control, so it appears at once in a window that is already visible. The creation order relative to the button stays the same, so the lowered frame still lies over it. The existing checks on the raised area, the two corners and the button's pixel all stay, because the first two state absolute colours and the third compares with a grab of the button itself, whereas the new comparison is relative to the first grab of the panel.

The button scene is not the right place for varying style, colour and size. PanelLookTest already has a pattern for that: a struct of inputs with the expected Rings, and one named instance per case. I follow it with a BevelLookTest on a 60x40 panel whose outer cut is None, so the only ring in the picture belongs to the Bevel. It compares the whole panel and not just the framed area, so a misplaced ring or a changed surface beside it is caught as well.

Four cases are enough. Lowered on black and Raised on silver cover the two colour orders on different surfaces. WholePanel puts the frame on the panel's own edge, where no margin hides an error of one pixel. Groove is 40 wide and 2 high, the shape used for an engraved line. For the Groove at (10, 20), row 20 is grey except its last pixel at x = 49, and row 21 is white throughout, including the pixel at x = 10. These values follow from the ring rule, where the right column and the bottom row take the second colour, and Frame3D describes the same order of drawing.

I considered a frame one pixel high too, but leave it out. Its row would be all lower-right colour, so the upper-left colour would vanish from the picture and the case would say little about the frame.

The other half of the contract is the mouse. The present click at (120, 32) proves that a button beneath a frame can be pressed, but it does not say what happens where no button lies beneath. There the press should behave as if the Bevel were absent: on a Panel it stays with the panel, and on the bare window it reaches the window. I count presses on both with EventCounter and click each frame once inside and once on its corner pixel. After the two clicks on the panel's frame the counts are 2 and 0, and after the two on the window's frame they are 2 and 2.

Counting on the panel as well as on the window matters, because a Bevel that swallowed presses would also leave the window's count at 0. I deliberately avoid clicking a frame's line where it crosses a button, since the header promises nothing about that. In the button scene I add one click at (97, 50), inside the lowered frame but left of the button, which starts at x = 100. The click count must remain 1, so the frame does not widen the button's reach.

All of this has to hold with the controls as they are, so the expectations rest only on what the headers state and what the existing checks already establish. The comment at the top of the file describes the look tests and what the click tests count, so it has to mention the Bevel look tests and the presses counted on the panel. A short alias for Bevel::BevelStyle, next to the one for Panel::BevelCut, keeps the case table readable.

@@ -1,8 +1,9 @@
 /*
  * Checks how Panel paints and handles presses, and how a Bevel frame placed on it behaves. Look
  * tests set outer and inner bevel cuts, width and colour on a 50x30 panel and compare the grab
- * with expectedRings, whose list holds one colour pair per ring, outermost first. The remaining
- * tests click through the host window and count the presses that reach it, or the clicks that a
+ * with expectedRings, whose list holds one colour pair per ring, outermost first. Bevel look tests
+ * frame an area of a flat 60x40 panel and compare the whole panel. The remaining tests click
+ * through the host window and count the presses that reach it or the panel, or the clicks that a
  * button under a Bevel receives.
  */
 #include "controls/Panel.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Cut = Panel::BevelCut;
+using Style = Bevel::BevelStyle;
 
 using PanelTest = ControlHostTest;
 
@@ -31,6 +33,16 @@
 };
 
 class PanelLookTest : public PanelTest, public testing::WithParamInterface<PanelCase> {};
+
+struct BevelCase {
+    const char* name;
+    Style style;
+    QRect area;    // of the Bevel, on the panel
+    QColor color;  // of the panel beneath
+    Rings rings;
+};
+
+class BevelLookTest : public PanelTest, public testing::WithParamInterface<BevelCase> {};
 
 TEST_P(PanelLookTest, FillsAndDrawsOuterThenInnerRings) {
     const PanelCase& c = GetParam();
@@ -61,6 +73,28 @@
                   {{kWhite, kGrey}, {kWhite, kGrey}, {kGrey, kWhite}, {kGrey, kWhite}}}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+TEST_P(BevelLookTest, DrawsOneRingAndLeavesTheRestOfThePanel) {
+    const BevelCase& c = GetParam();
+    auto* panel = add<Panel>({24, 28, 60, 40});
+    panel->setBevelOuter(Cut::None);
+    panel->setColor(c.color);
+    add<Bevel>(c.area, panel)->setStyle(c.style);
+    showHost();
+    QImage expected = expectedRings({60, 40}, {}, c.color);
+    drawRings(expected, c.area, c.rings);
+    EXPECT_TRUE(sameImage(grabImage(*panel), expected));
+}
+
+// The groove is two pixels high, so its ring leaves no inside: a grey line above a white one.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BevelLookTest,
+    testing::Values(
+        BevelCase{"Lowered", Style::Lowered, {10, 10, 30, 20}, kBlack, {{kGrey, kWhite}}},
+        BevelCase{"Raised", Style::Raised, {10, 10, 30, 20}, kSilver, {{kWhite, kGrey}}},
+        BevelCase{"WholePanel", Style::Lowered, {0, 0, 60, 40}, kSilver, {{kGrey, kWhite}}},
+        BevelCase{"Groove", Style::Lowered, {10, 20, 40, 2}, kBlack, {{kGrey, kWhite}}}),
+    [](const testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PanelTest, KeepsPressesFromReachingTheWindowBeneath) {
     auto* panel = add<Panel>({0, 0, 100, 100});
     add<QLabel>({10, 10, 50, 20}, panel)->setText(QStringLiteral("00:00"));
@@ -78,6 +112,24 @@
     EXPECT_EQ(presses.count, 2);
 }
 
+TEST_F(PanelTest, BevelLeavesPressesToTheSurfaceItLiesOn) {
+    auto* panel = add<Panel>({0, 0, 100, 100});
+    add<Bevel>({20, 20, 40, 30}, panel);
+    add<Bevel>({150, 50, 60, 40});  // directly on the window
+    EventCounter on_panel(panel, QEvent::MouseButtonPress);
+    EventCounter on_window(&host_, QEvent::MouseButtonPress);
+    showHost();
+
+    click({40, 35});  // inside the frame on the panel
+    click({20, 20});  // on its line
+    EXPECT_EQ(on_panel.count, 2);
+    EXPECT_EQ(on_window.count, 0);
+    click({180, 70});  // inside the frame on the window
+    click({150, 50});  // on its line
+    EXPECT_EQ(on_panel.count, 2);
+    EXPECT_EQ(on_window.count, 2);
+}
+
 TEST_F(PanelTest, BevelIsAFrameThatShowsAndPassesThroughWhatLiesBeneath) {
     auto* panel = add<Panel>({0, 0, 200, 100});
     panel->setBevelOuter(Cut::None);
@@ -86,21 +138,27 @@
     button->setGeometry(100, 20, 40, 25);
     int clicks = 0;
     QObject::connect(button, &SpeedButton::clicked, [&clicks] { ++clicks; });
-    add<Bevel>({10, 10, 30, 20}, panel)->setStyle(Bevel::BevelStyle::Raised);
+    showHost();
+    QImage expected = grabImage(*panel);  // the panel and its button, not yet framed
+    add<Bevel>({10, 10, 30, 20}, panel)->setStyle(Style::Raised);
     add<Bevel>({95, 15, 60, 40}, panel);  // lowered, created later, lies over the button
-    showHost();
+    drawRings(expected, {10, 10, 30, 20}, {{kWhite, kGrey}});
+    drawRings(expected, {95, 15, 60, 40}, {{kGrey, kWhite}});
 
     const QImage shown = grabImage(*panel);
     EXPECT_TRUE(
         sameImage(shown.copy(10, 10, 30, 20), expectedRings({30, 20}, {{kWhite, kGrey}}, kBlack)));
     EXPECT_EQ(pixel(shown, 95, 15), describe(kGrey));
     EXPECT_EQ(pixel(shown, 154, 54), describe(kWhite));
+    EXPECT_TRUE(sameImage(shown, expected));  // nothing but the two rings has changed
     // Inside the lowered Bevel the panel shows the button's own pixel, and the click below must
     // reach the button even though the Bevel was added after it.
     EXPECT_EQ(pixel(shown, 120, 32), pixel(grabImage(*button), 20, 12));
 
     click({120, 32});
     EXPECT_EQ(clicks, 1);
+    click({97, 50});  // inside the lowered Bevel, but beside the button
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
